While the battle tutorial holds the battle for a Convert cast, it can leave the player stranded. Any press takes the hint away for good, even a drag that misses. If another spell then uses up the mana, or the first hotbar is switched away, nothing says what to do and the battle stays held. The hint should return after a press, aimed at the current situation and with the first hotbar back. It should point at the slider when the deity's own mana is short, and give way to the last hint when no cast remains. If the tutorial was ended meanwhile, the battle should run again.

waitForConvert sets paused to Pause::Held and shows a hint built without an onEnd callback. From then on the tutorial depends on onConvert, which runs when Convert is cast. Nothing else in these lines leaves the held state, so the question is what happens when the player does anything other than a successful Convert cast.

The hint keeps the default of waiting for a tap, and a BounceHelp of that kind fades out on any mouse press or direction key. Setting tapLabel to false only hides the "(Tap to Continue)" label; the press still dismisses the bubble. Casting Convert starts with a press on its slot, so even the correct gesture dismisses the hint. If the drag then misses, the player faces a motionless battle with no text and no arrow.

The worse case is mana. Casting stays allowed while the battle is Held, so the player can probably cast another spell. Say Convert costs 10, the deity holds 12 and the followers hold 3. The total of 15 is enough, and the hint appears. A different spell costing 8 leaves 4 and 3, a total of 7, so Convert can no longer be paid for. Under the present lines the target was checked once, before the hint appeared, and nobody checks it again: paused stays Held and the cast that would release it cannot happen.

The remedy already exists at the top of waitForConvert: when convertTarget answers null, it calls continueHelp8 and the tutorial moves to its last hint. The check is right but runs too seldom. Giving the hint an onEnd that goes through waitForConvert again repeats it at a useful moment, because casting another spell itself needs a press. In the example, the end of the hint finds 7 against 10 and the tutorial moves on. If the spell lands only after the hint has returned, the next press triggers the same check.

I considered giving the bubble a fixed number of frames so that it re-checks by itself. That would make the hint fade in and out even for a player who is simply reading it. Keeping the wait for a tap means that nothing changes on screen until the player presses something. A check on every frame would belong in the screen's frame loop, which is a larger change than this problem needs.

The callback has to be safe against the other ways out. onConvert calls hide on the bubble held in prevHelp, and hide does not run onEnd, so a real cast cannot bring the old hint back as well. Each returning hint is stored in prevHelp, so onConvert still finds the current one. The callback also holds the screen weakly, as the other hints do, and does nothing unless paused is still Held.

Ending the tutorial is another way to get stuck. The step functions compare Main::SHOW_HELP with their own step, so they expect the counter to jump ahead. If it passes Step::AGAIN during the hold, onConvert matches neither the DRAG nor the AGAIN branch and leaves paused at Held. With SHOW_HELP at 999, a cast today hides the hint and the battle remains frozen. I make onConvert set Pause::Running in that case, but only if the battle is Held, so a Paused state set for another reason is untouched. The end of the hint does the same, which covers a player who presses without casting.

Mana has a milder form of the same trouble. canPayConvert adds mp_deity and mp_follower, because the slider can move mana over. With 4 on the deity, 8 on the followers and a cost of 10, the sum of 12 passes and the hint asks for a drag the deity cannot yet pay for. The new lines add a second arrow at MANA_ARROW_X, just above the panel, where the mana hint already puts its own. With 12 on the deity that arrow does not appear. Once the player has pressed the slider and moved enough mana, the returning hint comes without it.

Both arrows belong to the bubble, so they fade and disappear with it. Their positions are given in the layer's coordinates, and a small helper subtracts the bubble's position. For a target at (200, 60) the enemy arrow stands at (195, 28) in the layer, exactly as now. continueHelp2 draws the same band and arrow by hand, so it can use the helper too: 14 minus 38 still gives an offset of -24, and the vertical offset is still 0.

The hotbar needs care as well. continueHelp5 switches to the first hotbar and puts Convert in its first slot, but the row has a tab to the second one. A player who presses the tab during the hold can lose sight of the spell the hint asks for. The returning hint therefore brings the first hotbar back, using the code continueHelp5 already has, moved into a helper that both call.

Rebuilding the row while an icon is being dragged from it looks risky, so the callback skips the switch while Main::inputHeld() is true. The new hint still appears, and its own end tries again later. I do the switch in the callback and not in waitForConvert itself, because onConvert also reaches that function, probably from inside the press handler of a slot. It is skipped too when no target is left, since Convert is then no longer wanted.

One visible side effect is that during a long drag the hint may fade and return more than once, because the press is still down when the new bubble shows. That still has to be checked on screen. It is harmless, since clicks pass through the bubble, and I prefer it to a hint that never comes back. The text and the starting delay stay the same for a first and a returning hint, so the timing up to the first press is unchanged.

Tests should press during the hold, let the bubble fade, and expect a live prevHelp with paused still Held. A second case should drain the mana below Convert's cost before the hint ends and expect the step to become MENU. A third should end the tutorial during the hold and expect Running, once after a press and once after a cast.

Two more cases belong there: the slider arrow present with mana split 4 and 8 against a cost of 10 and absent with 12 on the deity, and the first hotbar restored only when no press is held. A Convert cast during the fade should also leave no second hint behind.

@@ -53,7 +53,8 @@
 // The hint about the mode button: its arrow stands over the button, its words to the right
 // of the attack, defend and run choices that the button opens above itself (one a row).
 constexpr double MODE_ARROW_X = 14, MODE_HINT_X = 38;
-// The mana hint's arrow stands over the middle of the slider.
+// The arrow over the middle of the slider: the mana hint's, and a Convert hint's when the
+// deity has to take mana over before it can cast.
 constexpr double MANA_ARROW_X = 155;
 constexpr int CONVERT = 0;
 constexpr int ARROW_W = 10;
@@ -98,6 +99,16 @@
     label->x = x;
     label->y = y;
     bubble.addChild(label);
+}
+
+// A downward arrow on its band inside a bubble, which it fades and goes with; (x, y) is
+// its place in the layer the bubble lies on.
+void addBubbleArrow(HelpBubble& bubble, double x, double y) {
+    const double ax = x - bubble.x, ay = y - bubble.y;
+    bubble.graphics().beginFill(0x000000, HelpBubble::BAND_ALPHA);
+    bubble.graphics().drawRect(ax, ay, ARROW_W, ARROW_W);
+    bubble.graphics().endFill();
+    addBubbleLabel(bubble, DOWN_ARROW, ax, ay);
 }
 
 kit::Sprite& viewContainer() { return *Main::instance->inner; }
@@ -134,6 +145,20 @@
 bool canPayConvert(const Deity& d) {
     return CONVERT < static_cast<int>(skill::Spell::list.size()) &&
            d.mp_deity + d.mp_follower >= skill::Spell::list[CONVERT].mana;
+}
+
+// Whether the deity can pay for Convert only after moving mana over with the slider: what
+// it holds itself is not enough.
+bool mustMoveMana(const Deity& d) {
+    return canPayConvert(d) && d.mp_deity < skill::Spell::list[CONVERT].mana;
+}
+
+// Brings the first of the deity's two hotbars back on screen: the one whose first slot the
+// tutorial gives to Convert.
+void showFirstHotbar() {
+    if (Main::player->isFirstHotbar()) return;
+    Main::player->setHotbar(true);
+    if (auto bar = SpellButtons::instance.lock()) bar->updateHotbar();
 }
 
 } // namespace
@@ -187,11 +212,7 @@
     auto bubble = makeBubble({.text = helpText(7), .x = int(MODE_HINT_X), .y = ABOVE_PANEL_Y, .ct = LONG_DELAY,
                               .onEnd = [self] { if (auto s = self.lock()) s->continueHelp3(); },
                               .tapLabelY = TOP_TAP_Y});
-    const double ax = MODE_ARROW_X - MODE_HINT_X;
-    bubble->graphics().beginFill(0x000000, HelpBubble::BAND_ALPHA);
-    bubble->graphics().drawRect(ax, 0, ARROW_W, ARROW_W);
-    bubble->graphics().endFill();
-    addBubbleLabel(*bubble, DOWN_ARROW, ax, 0);
+    addBubbleArrow(*bubble, MODE_ARROW_X, ABOVE_PANEL_Y);
     ui->addChildAt(bubble, underModeButton(*ui));
 }
 
@@ -239,10 +260,7 @@
         return;
     }
     Main::setHelp(Step::CONVERT_SHOWN);
-    if (!Main::player->isFirstHotbar()) {
-        Main::player->setHotbar(true);
-        if (auto bar = SpellButtons::instance.lock()) bar->updateHotbar();
-    }
+    showFirstHotbar();
     spells->setSpell(0, 0);
     std::weak_ptr<BattleRenderer> self = sharedAs<BattleRenderer>();
     ui->addChild(makeBubble({.text = DOWN_ARROW + helpText(10), .x = 51, .y = ABOVE_PANEL_Y,
@@ -280,8 +298,11 @@
 }
 
 // Holds the battle for a Convert cast with the hint of that text, an arrow over the
-// enemy to convert (the one nearest to won); with no cast to be made, the tutorial
-// steps on to its last hint instead of waiting for good.
+// enemy to convert (the one nearest to won) and, when the deity's own mana is short,
+// another over the slider; with no cast to be made, the tutorial steps on to its last
+// hint instead of waiting for good. A hint that a press took away comes through here
+// again, as what the player did meanwhile (another spell cast, mana moved) may have
+// changed the target, the mana or whether a cast can be made at all.
 void BattleRenderer::waitForConvert(int textIndex) {
     FollowerRenderer* target = convertTarget();
     if (!target) {
@@ -290,14 +311,29 @@
     }
     paused = Pause::Held;
     const std::string text = helpText(textIndex);
-    // The arrow may stand over the front row, in the strip above it. A tap goes on with
-    // nothing here (the cast does), so the hint offers none.
-    auto bubble = makeBubble({.text = text, .x = centredOnScreen(text), .y = CENTRE_Y, .tapLabel = false});
-    const double ax = target->getX() - ARROW_W / 2.0 - bubble->x, ay = target->getY() - ARROW_ABOVE - bubble->y;
-    bubble->graphics().beginFill(0x000000, HelpBubble::BAND_ALPHA);
-    bubble->graphics().drawRect(ax, ay, ARROW_W, ARROW_W);
-    bubble->graphics().endFill();
-    addBubbleLabel(*bubble, DOWN_ARROW, ax, ay);
+    std::weak_ptr<BattleRenderer> self = sharedAs<BattleRenderer>();
+    // Any press takes the hint away, also that of a drag which misses its enemy or of
+    // another spell: while the battle is still held, the hint's end looks at it anew.
+    // (A cast of Convert hides the hint, which does not come by here.)
+    auto comeBack = [self, textIndex] {
+        auto s = self.lock();
+        if (!s || s->paused != Pause::Held) return;
+        if (Main::SHOW_HELP > Step::AGAIN) {
+            s->paused = Pause::Running;
+            return;
+        }
+        // Convert's slot must be in view for the cast; but a press still held may be
+        // dragging from the row that would go, which then waits for the next return.
+        if (s->convertTarget() && !Main::inputHeld()) showFirstHotbar();
+        s->waitForConvert(textIndex);
+    };
+    // A tap does not take the tutorial on here (the cast does), so the hint offers none.
+    auto bubble = makeBubble({.text = text, .x = centredOnScreen(text), .y = CENTRE_Y,
+                              .onEnd = comeBack,
+                              .tapLabel = false});
+    // The arrow may stand over the front row, in the strip above it.
+    addBubbleArrow(*bubble, target->getX() - ARROW_W / 2.0, target->getY() - ARROW_ABOVE);
+    if (mustMoveMana(*battle->player)) addBubbleArrow(*bubble, MANA_ARROW_X, ABOVE_PANEL_Y);
     prevHelp = bubble;
     ui->addChild(bubble);
 }
@@ -330,6 +366,12 @@
     if (auto bubble = prevHelp.lock()) {
         bubble->hide();
         prevHelp.reset();
+    }
+    if (Main::SHOW_HELP > Step::AGAIN) {
+        // The tutorial was ended while it held the battle for this cast: no step is left
+        // to let the battle go on.
+        if (paused == Pause::Held) paused = Pause::Running;
+        return;
     }
     // Every step a cast takes adds to the progress: still none means the enemy cannot
     // be converted, and the hint comes back pointing at one that can.
